The tests for the system sheets say little about what happens when a sheet is called off. The image picker case ends by expecting zero cancels at its delegate, and the document picker case counts one cancel but never checks that the picker goes away. Backing out is an ordinary path, and a regression there could leave a screen blocked. Please cover it for the share sheet, mail composer, document picker in both modes, image picker, and a print dialog that the app dismisses itself: who is told, what is not delivered, and that presented sheets leave the root free.

The root screen in these tests can present one controller at a time, so a sheet that ends without going away blocks whatever comes next. That makes the cancel path worth the same care as the successful one. At present the checks around it are uneven. The document picker case calls cancelDocumentPicker(), expects delegate->cancelled to be 1 and stops there. The image picker case ends with delegate->cancels equal to 0, because the cancelled picker has no delegate.

The second of these is the clearest gap. An expectation of 0 shows that an unrelated delegate is left alone, but it cannot show that a picker's own delegate hears of a cancel. If ImagePickerController stopped calling imagePickerDidCancel altogether, cancels would still be 0 and that check would still pass. The positive half is needed: a picker with the delegate set, one cancel, and a count that moves from 0 to 1.

For that half I present a new ImagePickerController, called library, and give it the same delegate. After cancelImagePicker() I expect cancels to be 1 and picked to still equal photo, the image from the earlier pick. The second check matters because a cancel that was wrongly reported as a finished pick with empty info would overwrite picked with null. Reusing the delegate lets me check this without another struct.

The document picker header says that the picker goes away by itself whether files are picked or the user cancels. The present lines check the count but not the departure, so I let the transition run after that cancel and check the root. I also want a separate test in the Files fixture, since that existing case reuses one delegate for several picks and its picked list is not empty by the time of the cancel. A fresh PickLog starts with an empty list, so picked.empty() is a meaningful check there.

That separate test goes through DocumentPickerMode::import and DocumentPickerMode::open. Import mode copies files and open mode hands them over in place, so it is conceivable that the two modes handle the end of the picker differently. With a delegate shared by both rounds, cancelled must be 1 after the first and 2 after the second, so I keep a running expected count. After each round a late pickFiles({list}) has to return false. At the end no Alps.kit3 may exist in the Inbox folder under the temporary folder. A third picker without a delegate has to leave the root as well, because its departure must not depend on anyone listening.

For the mail composer, the existing case before SheetsWithoutServices ends with Lines{"saved"}. MailComposeController also has two ways of going away: its delegate dismisses it, or, with no delegate, it dismisses itself. A loop over withDelegate covers both with the same steps. In each round result() is empty before the answer and holds MailComposeResult::cancelled afterwards, and a later answer of sent is refused because the composer has already ended.

The delegate in that loop is created once but given to the first composer only. After both rounds its calls must therefore be Lines{"cancelled"}, with one entry and no error suffix, since an error is meant only for a failure. If the second composer somehow reached that delegate there would be two entries, and if the first did not there would be none.

A cancelled share sheet should do less than a completed one, so its test concentrates on what must not happen. I offer a ClearActivity whose log is the same calls list that the completion writes to. Cancelling has to give exactly Lines{"completion none"}. If prepare or perform ran by mistake, its line would appear in the same list and the comparison would fail. sharedItems() must stay empty, because the header describes it as the items handed to the activity last chosen, and here none is chosen.

The print dialog is a different case. PrintInteractionController is a shared object and not a view controller presented on the root, so there is no presentedViewController to check. It does offer dismiss(), which the header describes as taking the dialog away as a cancel. The delegate log just above ends a user's cancel with willPresent and didDismiss, so I expect the same two entries when the app calls dismiss(true), and results equal to Lines{"Alps not printed"}. A completion that dismiss() dropped would leave results empty and show up at once.

After dismiss() I call host.settle() before checking anything. The other endings in that test go through the host, which runs the main loop after each action, whereas dismiss() is called directly on the controller. Settling keeps the test from depending on whether the completion runs inside the call or on the next turn. Then isPresented() must be false and answerPrint(false) must return false, because no dialog is left to answer.

I also want to know that a cancel reaches only the kind of sheet it is meant for. The host states that these calls work when the matching sheet is the topmost presentation. So while the share sheet is up, cancelDocumentPicker() and cancelImagePicker() must both return false, and calls must still be empty. The document and image picker cases get similar checks. Calling the matching cancel before anything is presented must return false as well.

Waiting for the transition and then checking that the root is free is needed in the share, mail, document and image cases. I put those two steps in a helper on the Sheets fixture, next to present(), since Files inherits from it too. It advances the clock by transition_duration::present and expects presentedViewController() to be null. I considered writing the pair out each time, but the point of these tests is that each presented sheet obeys the same rule, and one name states that more clearly. The existing checks stay as they are, because rewriting them would add nothing to the coverage.

One alternative is a single parameterised test over all the sheets. I decide against it because the sheets share only the first and last step. What the delegate or completion is told, and what must be absent, differs for each of them, so a table would need a lambda for nearly every column. Keeping each case in the section of its sheet also lets a failure point directly to the control at fault. Inside the two loops, SCOPED_TRACE names the round that failed.

These expectations rest on documented behaviour of the controllers and the host, so the program itself should need no change. The one that leans most on a short comment is the completion after dismiss(), where I read "as a cancel" to include calling it. I leave out a swipe down or a tap outside a sheet, because the headers do not say whether such a dismissal counts as a cancel for the completion or the delegate, and a test should not settle that by guessing.

@@ -44,6 +44,11 @@
         root->present(c, true);
         host.advance(transition_duration::present);
         log->take();
+    }
+    // Lets the sheet on the root finish going out; the root must then be free for another one.
+    void waitUntilRootIsFree() {
+        host.advance(transition_duration::present);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
     std::shared_ptr<Screen> root;
 };
@@ -331,6 +336,29 @@
     EXPECT_EQ(completed, false);
 }
 
+TEST_F(Sheets, ACancelledShareSheetRunsNoActivityAndSharesNothing) {
+    auto trip = std::make_shared<Trip>(Trip{"Alps"});
+    Lines calls;
+    auto clear = std::make_shared<ClearActivity>();
+    clear->log = &calls;
+    auto sheet = make<ShareSheetController>(std::vector<ActivityItem>{std::make_shared<TripText>(trip), trip},
+                                            std::vector<std::shared_ptr<Activity>>{clear});
+    sheet->setCompletion([&](const std::optional<std::string>& type, bool completed) {
+        calls.push_back("completion " + type.value_or("none") + (completed ? " completed" : ""));
+    });
+    EXPECT_FALSE(host.answerShareSheet(std::nullopt));  // not shown yet
+    present(sheet);
+    // A cancel meant for another kind of sheet does not reach this one.
+    EXPECT_FALSE(host.cancelDocumentPicker());
+    EXPECT_FALSE(host.cancelImagePicker());
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(host.answerShareSheet(std::nullopt));
+    waitUntilRootIsFree();
+    // The activity writes to the same list, so a prepare or perform would show up here.
+    EXPECT_EQ(calls, Lines{"completion none"});
+    EXPECT_TRUE(sheet->sharedItems().empty());
+}
+
 // --- Mail ---
 
 namespace {
@@ -371,6 +399,24 @@
     EXPECT_EQ(delegate->calls, Lines{"saved"});
 }
 
+TEST_F(Sheets, ACancelledMailComposerGoesAwayWithAndWithoutADelegate) {
+    auto delegate = std::make_shared<MailLog>();
+    // The delegate dismisses the first composer; the second has none and dismisses itself.
+    for (bool withDelegate : {true, false}) {
+        SCOPED_TRACE(withDelegate ? "with a delegate" : "without a delegate");
+        auto composer = make<MailComposeController>();
+        if (withDelegate) composer->setMailComposeDelegate(delegate);
+        present(composer);
+        EXPECT_FALSE(composer->result().has_value());
+        ASSERT_TRUE(host.answerMail(MailComposeResult::cancelled));
+        EXPECT_EQ(composer->result(), MailComposeResult::cancelled);
+        EXPECT_FALSE(host.answerMail(MailComposeResult::sent));  // already ended
+        waitUntilRootIsFree();
+    }
+    // One entry for the one composer that had the delegate, and no error for a cancel.
+    EXPECT_EQ(delegate->calls, Lines{"cancelled"});
+}
+
 class SheetsWithoutServices : public Sheets {
 protected:
     // Static because it runs in the constructor's initializer list, before the base class exists.
@@ -462,6 +508,19 @@
     // no didFinish, so its failure shows in the completion's error and not through the delegate.
     EXPECT_EQ(delegate->calls, (Lines{"willPresent", "didDismiss", "willPresent", "didDismiss", "willStart"}));
     EXPECT_EQ(printer.printFormatter()->markupText(), "<h1>Alps</h1>");
+
+    // The app can take the dialog away itself. The delegate and the completion hear the same as
+    // when the user cancels, and nothing is left to answer.
+    delegate->calls.clear();
+    results.clear();
+    ASSERT_TRUE(printer.present(true, completion));
+    EXPECT_TRUE(printer.isPresented());
+    printer.dismiss(true);
+    host.settle();
+    EXPECT_FALSE(printer.isPresented());
+    EXPECT_FALSE(host.answerPrint(false));
+    EXPECT_EQ(results, Lines{"Alps not printed"});
+    EXPECT_EQ(delegate->calls, (Lines{"willPresent", "didDismiss"}));
 }
 
 // --- Document picker ---
@@ -563,6 +622,36 @@
     present(makePicker());
     EXPECT_TRUE(host.cancelDocumentPicker());
     EXPECT_EQ(delegate->cancelled, 1);
+    waitUntilRootIsFree();
+}
+
+TEST_F(Files, ACancelledDocumentPickerPicksNothingInEitherMode) {
+    auto list = file("Alps.kit3", "list");
+    const std::vector<ContentType> types{ContentType::forExtension("kit3")};
+    auto delegate = std::make_shared<PickLog>();
+    EXPECT_FALSE(host.cancelDocumentPicker());  // not shown yet
+    int expectedCancels = 0;
+    for (auto mode : {DocumentPickerMode::import, DocumentPickerMode::open}) {
+        SCOPED_TRACE(mode == DocumentPickerMode::import ? "import" : "open");
+        auto picker = make<DocumentPickerController>(types, mode);
+        picker->setDelegate(delegate);
+        present(picker);
+        // Cancelling another kind of sheet leaves the picker up.
+        EXPECT_FALSE(host.cancelImagePicker());
+        EXPECT_FALSE(host.answerShareSheet(std::nullopt));
+        ASSERT_TRUE(host.cancelDocumentPicker());
+        ++expectedCancels;
+        EXPECT_EQ(delegate->cancelled, expectedCancels);
+        waitUntilRootIsFree();
+        EXPECT_FALSE(host.pickFiles({list}));  // too late
+    }
+    EXPECT_TRUE(delegate->picked.empty());
+    EXPECT_FALSE(fs::exists(plat::rt::paths::tmp() / "Inbox" / "Alps.kit3"));
+
+    // The picker goes away by itself, so it needs no delegate for that.
+    present(make<DocumentPickerController>(types, DocumentPickerMode::import));
+    ASSERT_TRUE(host.cancelDocumentPicker());
+    waitUntilRootIsFree();
 }
 
 // --- Image picker ---
@@ -605,4 +694,16 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // The earlier delegate belongs to the other picker and hears nothing of this cancel.
     EXPECT_EQ(delegate->cancels, 0);
-}
+
+    // A picker's own delegate is told of the cancel and dismisses the picker.
+    auto library = make<ImagePickerController>();
+    library->setDelegate(delegate);
+    EXPECT_FALSE(host.cancelImagePicker());  // not shown yet
+    present(library);
+    EXPECT_FALSE(host.cancelDocumentPicker());  // another kind of sheet
+    ASSERT_TRUE(host.cancelImagePicker());
+    EXPECT_EQ(delegate->cancels, 1);
+    // No pick is reported along with the cancel: the photo of the first picker is still there.
+    EXPECT_EQ(delegate->picked, photo);
+    waitUntilRootIsFree();
+}
